In donnees_et_covariance, the two checks that click a button of the statistics dialog and inspect the window it opens each carry the same scaffolding by hand: the queued action, the cast, the flag saying that the window appeared, the inner lambda that QCOMPARE requires, the click. Only the first copy explains why these parts are there, and a third such check would mean copying them again. State this mechanism once, with its explanations, so that each place shows only the window kind, the button and its own checks. Keep every existing check, and keep a button that opens nothing a failure.

The test handles two windows in the same way. For the data window it sets vu to false, pushes an action onto dialogues.Actions_Dialogues, casts the received QDialog to the expected class, sets vu to true, runs the checks, returns true, clicks stats.Button4 and verifies vu. For the covariance window it does the same with stats.Button5 and TVisualiser_Matrice_Covariance. Only the class, the button and the checks differ.

The duplication matters because each part of that scaffolding has a reason that is easy to miss. The action has to be queued before the click, since the click is what runs it. The checks sit in an inner void lambda because QCOMPARE leaves its enclosing function with a plain return, which a lambda returning bool cannot compile. The flag is there because a button that opens nothing would otherwise leave the checks unexecuted and the test green. These explanations stand next to the first copy only, so someone who starts from the second copy sees a nested lambda and a flag without knowing why.

I put the mechanism in a function template in the anonymous namespace, after Compo_De, where the file already keeps its small builders. It takes the scripted dialog service, the button and a callable holding the checks, and its first template parameter is the expected dialog class. The name Verifier_Dialogue_Ouvert follows the French, underscore-separated style of the neighbouring helpers.

The callable replaces the inner lambda directly. Each call site passes a lambda that returns nothing, so QCOMPARE can leave it early, while the queued action inside the helper still reaches its own return true. The double nesting therefore disappears from the test without changing what a failed comparison does. A macro could also hide the repetition, but it would wrap other macros and make the reported line numbers less useful. A template keeps each QCOMPARE on its own source line.

The helper returns whether the window appeared instead of calling QVERIFY itself. This is deliberate: QVERIFY inside the helper would return from the helper only, and the test would then run on after a button that opened nothing. With a bool result, the QVERIFY stays in the test function and stops it at the same point as today. I mark the result [[nodiscard]], because a caller that ignored it would lose exactly the protection that the flag gives.

Take a Button4 that opens nothing. Today vu stays false after the click, QVERIFY(vu) fails and the test function ends there. With the helper, the local vu also stays false, the function returns false, donnees_vues is false, and QVERIFY(donnees_vues) fails and ends the test function. The only visible difference is the name of the expression in the failure message. In that case the queued action still refers to locals of the helper that no longer exist, but the test returns at once and does not click another button, so the action is destroyed without being called.

Take instead a data window whose Nb_Lignes gives 2 where 3 is expected. Today the QCOMPARE records the failure and leaves the inner lambda, the action returns true, vu is already true, and the test goes on to the triangle. With the helper, the same QCOMPARE leaves the lambda passed by the test, the queued action returns true, and the result is true, so the test goes on in the same way. A dialog of another class is also treated as before: the dynamic_cast to a reference throws before vu becomes true.

At the call sites I give the lambda an auto& parameter. The class is already written as the template argument, and repeating a name as long as TFenetre_Visualisation_Donnees_Site_Temoin would bring back some of the noise. The helper passes the cast reference, so the parameter has the concrete type and the checks keep using its members unchanged. Capturing by reference stays as it is, since the covariance checks compare with a site built earlier in the test.

I also replace the reused vu with two constants, donnees_vues and covariance_vue. With a single variable, the second block depends on the reset to false: without that reset, the true left by the first window would let a dead Button5 pass its QVERIFY. Inside the helper the flag starts at false on each call, so that dependency no longer exists, and a failure message says which window was missing.

No expected value needs to change, and no new case is needed, because the two existing windows exercise the helper with two classes and two buttons. The comparison of dialogues.Resume() after the second window still pins down that exactly these windows opened, in this order, because each call queues one action and clicks once. The test should therefore behave identically on a working program, and the explanations now stand where the mechanism is.

@@ -51,6 +51,28 @@
     auto compo = std::make_unique<TCompo>();
     compo->Definir_Image(image);
     return compo;
+}
+
+// Clicks `bouton`, which is to open a dialog of class TDialogue, runs `verifications` on that
+// dialog and closes it with OK. True when the dialog opened: the caller verifies the result, since
+// a button that opens nothing would otherwise pass with none of the checks run.
+template <class TDialogue, class TVerifications>
+[[nodiscard]] bool Verifier_Dialogue_Ouvert(Dialogues_Scriptes& dialogues, QPushButton& bouton,
+                                            TVerifications verifications) {
+    bool vu = false;
+    // The action is queued before the click that opens the window, and receives that window as its
+    // dialog. The cast to a reference throws if another kind of dialog opens.
+    dialogues.Actions_Dialogues.push_back([&](QDialog& dialogue) {
+        auto& ouvert = dynamic_cast<TDialogue&>(dialogue);
+        vu = true;
+        // QCOMPARE leaves the enclosing function with a plain return, which a lambda returning
+        // bool cannot compile. The checks therefore come as a void callable of their own, and this
+        // action still returns its value after a failed check.
+        verifications(ouvert);
+        return true;
+    });
+    bouton.click();
+    return vu;
 }
 
 }  // namespace
@@ -257,16 +279,8 @@
     QCOMPARE(stats.Titre->text(), QStringLiteral("Site témoin  (XS3)"));
 
     // "Valeurs numériques": the channel chosen, headers the image column and line from 1.
-    bool vu = false;
-    // The action is queued before the click that opens the window, and receives that window as its
-    // dialog. The cast to a reference throws if another kind of dialog opens.
-    dialogues.Actions_Dialogues.push_back([&](QDialog& dialogue) {
-        auto& d = dynamic_cast<TFenetre_Visualisation_Donnees_Site_Temoin&>(dialogue);
-        vu = true;
-        // QCOMPARE leaves the enclosing function with a plain return, which a lambda returning
-        // bool cannot compile. The checks therefore sit in an inner void lambda, and the outer one
-        // still returns its value after a failed check.
-        [&] {
+    const bool donnees_vues = Verifier_Dialogue_Ouvert<TFenetre_Visualisation_Donnees_Site_Temoin>(
+        dialogues, *stats.Button4, [&](auto& d) {
             QCOMPARE(d.windowTitle(), QStringLiteral("Données numériques du site témoin"));
             QCOMPARE(d.size(), QSize(632, 446));
             QCOMPARE(d.Nb_Lignes(), 3);
@@ -284,13 +298,8 @@
                 QCOMPARE(d.Cellule(c, l), QString());
             QCOMPARE(d.StringGrid1->horizontalHeader()->defaultSectionSize(), 35);
             QCOMPARE(d.StringGrid1->verticalHeader()->defaultSectionSize(), 15);
-        }();
-        return true;
-    });
-    stats.Button4->click();
-    // Without this flag the test would pass with none of the window's checks run if the button
-    // opened nothing.
-    QVERIFY(vu);
+        });
+    QVERIFY(donnees_vues);
 
     // A triangle: the positions of its box outside it stay empty.
     auto triangle = Site_De(*image, {{1, 1}, {7, 1}, {1, 5}});
@@ -321,11 +330,8 @@
 
     // "Matrice de covariance": 5 x 5 for 4 channels, headers empty, two decimals with the
     // system's separator.
-    vu = false;
-    dialogues.Actions_Dialogues.push_back([&](QDialog& dialogue) {
-        auto& c = dynamic_cast<TVisualiser_Matrice_Covariance&>(dialogue);
-        vu = true;
-        [&] {
+    const bool covariance_vue = Verifier_Dialogue_Ouvert<TVisualiser_Matrice_Covariance>(
+        dialogues, *stats.Button5, [&](auto& c) {
             QCOMPARE(c.windowTitle(), QStringLiteral("Visualiser la matrice de covariance"));
             QCOMPARE(c.Nb_Lignes(), 5);
             QCOMPARE(c.Nb_Colonnes(), 5);
@@ -344,11 +350,8 @@
             QCOMPARE(c.StringGrid1->verticalHeader()->width(), 64);
             QCOMPARE(c.StringGrid1->verticalHeader()->defaultSectionSize(), 21);
             QCOMPARE(c.BT_Fermer->text(), QStringLiteral("Fermer"));
-        }();
-        return true;
-    });
-    stats.Button5->click();
-    QVERIFY(vu);
+        });
+    QVERIFY(covariance_vue);
     // The summary lists the windows in opening order; an unexpected message or a third window
     // would change it.
     QCOMPARE(dialogues.Resume(), QStringLiteral("Dialogue: TFenetre_Visualisation_Donnees_Site_Temoin\n"
